In Nautilus, an alert from the extension shows neither its own icon nor any sign of whether it is a warning, a critical error or plain information. Closing the Nautilus window under an open alert also takes the alert away without telling the host core that it is over, so later alerts never appear. Show the alert's picture when its file loads, and otherwise a symbol for its style. Let the next alert follow when the window goes, just as after an answer. When the module shuts down, take an open alert off the screen too.

`Nautilus::showAlert` is a single call today. It passes the alert and the `dismissed` callback to `vokhost::showAlertDialog<destroy>` and ignores the widget that comes back. Whatever the shared dialog code does not do for GTK 4 therefore does not happen in Nautilus, and two things are missing as a result.

The first is the picture. An `AlertDescription` carries an optional `icon` with a path, and a `style` that is warning, informational or critical. The shared code turns the style into a `GtkMessageType`, but GTK 4's message dialog draws no image for that type, and it has no window icon loaded from a file as GTK 3 has. A critical alert and an informational one with the same text look the same in Nautilus.

The second is the end of an alert. The shared code calls `dismissed` from the dialog's "response" handler only, and it creates the dialog with `GTK_DIALOG_DESTROY_WITH_PARENT` over the application's active window. When that window is closed, GTK destroys the dialog without emitting "response". The callback is then freed without ever being called. The host core's alert queue hands out the next alert only after the shown one is dismissed, so it stays blocked for the rest of the session.

Take two alerts, A and B, that arrive one after the other while a Nautilus window is active. Under the present lines A appears over that window and B waits. If the user answers A, B follows. If the user closes the window instead, A disappears, `dismissed` is not called, and B is never shown. Under the new lines closing the window destroys A, `alertDestroyed` schedules an idle callback, and that callback calls `dismissed`, so B can appear.

For the picture, take an alert with style `kAlertCritical` and an icon path that names a missing file. Today the dialog has its texts and buttons and nothing else. With the new code `gdk_texture_new_from_filename` returns null, and `alertImage` falls back to `dialog-error-symbolic` at 64 pixels. If the file loads, the same place holds the alert's own image at that size. An alert without an icon and with style `kAlertInformational` gets `dialog-information-symbolic`.

I load the texture myself instead of using `gtk_image_new_from_file`, because that function shows a broken-image icon when the file cannot be read. A broken image says less than the symbol for the style. An icon that has a name but no path also gets the symbol, since there is no file to load. The image goes at the top of the message area, which GTK exposes for this kind of addition, so the texts and the buttons still come from the shared code.

Building a separate dialog for Nautilus would be the other obvious route. I decide against it because the texts, the buttons, the parent window and the response handling already work in the shared function, and a second copy would have to be kept in step with it. The function returns the widget, and that is enough to add an image and connect one more signal.

To know which alert is open, the module needs a little state of its own. `g_alert` holds the dialog, the callback that is still owed to the host core, and the id of the idle source while one is pending. One instance is enough, because the host core shows one alert at a time. The shared dialog code now receives `alertOver` as its callback, while the real `dismissed` waits in `g_alert`.

`alertOver` moves the callback out of `g_alert` before calling it. This order matters, because the call probably shows the next alert straight away, and that alert writes a new dialog and a new callback into the same struct. Clearing the struct after the call would wipe the new alert's state. Moving the callback out also means that one alert cannot report its end twice.

After an answer, the old dialog is normally disposed only once the "response" emission has finished, because the emission holds a reference to it. By then `g_alert.dialog` is either null or already the next dialog. `alertDestroyed` therefore compares the widget it is called for with the recorded one and returns when they differ. Without this check, the late "destroy" of A would make B look finished while B is still on the screen.

When the dialog goes with its window, I report it from an idle source and not directly from the "destroy" handler. That handler runs inside the destruction of the parent window, and a direct call would let the host core build a new dialog in the middle of it. The answered case keeps its direct call from the response handler, so its order does not change. If an idle source is pending when `alertOver` runs, `alertOver` removes it first.

The new handler and the idle callback are code of this module, so neither should remain when the module is shut down. `nautilus_module_shutdown` now calls `closeAlert` before `g_host.unload()`. `closeAlert` empties the stored callback first, so `alertOver` clears the dialog and the idle source without telling the host core anything. Telling it at that moment would only bring up the next waiting alert. The dialog is then destroyed through the existing `Nautilus::destroy`, and `alertDestroyed` ignores it because the recorded dialog is already null.

Two comments have to follow the code. The one at the top of the file lists what the module provides and should mention alerts, and the one above `struct Nautilus` describes what shutdown does. The new code uses `std::function` and `std::exchange` by name, so `<functional>` and `<utility>` are included directly. The signature of `showAlert` stays as it is, so `HostModule` needs no change.

A test should queue two alerts, destroy the parent window of the first, run the main loop, and expect the second to appear and the first `dismissed` to have been called exactly once. The same pair with an answered first alert should give the same result, with the second dialog still recorded after the first is disposed. For the picture, a readable file, a missing file and no icon at all cover the choices, with each of the three styles for the fallback. A last case should shut the module down with an alert open and check that the dialog is gone and its callback was not called.

@@ -1,7 +1,11 @@
 // The Nautilus 43 module: an info provider (emblems from the host core's
-// record) and a menu provider (the product's submenu from its cache). All of
-// it runs on Nautilus's main loop; nothing here waits on the extension.
+// record), a menu provider (the product's submenu from its cache) and the
+// extension's alerts, shown over Nautilus's windows. All of it runs on
+// Nautilus's main loop; nothing here waits on the extension.
 #include <gtk/gtk.h>
+
+#include <functional>
+#include <utility>
 
 #include "vokhost/AlertDialog.h"
 #include "vokhost/ModuleGlue.h"
@@ -13,11 +17,67 @@
 
 namespace {
 
+// The alert on screen. One is enough: the host core shows the next only after `dismissed`.
+struct OpenAlert {
+    GtkWidget* dialog = nullptr;
+    // Empty once the host core has been told.
+    std::function<void()> dismissed;
+    // The idle source that will tell the host core; 0 for none.
+    guint source = 0;
+};
+OpenAlert g_alert;
+
+// Width and height of an alert's picture.
+constexpr int kAlertIconSize = 64;
+
+// The alert on screen is over: forgets it and tells the host core.
+void alertOver() {
+    g_alert.dialog = nullptr;
+    if (g_alert.source) g_source_remove(std::exchange(g_alert.source, 0u));
+    // Taken out before the call, which may show the next alert and fill g_alert again.
+    auto dismissed = std::exchange(g_alert.dismissed, nullptr);
+    if (dismissed) dismissed();
+}
+
+// A dialog also goes with its parent window, and then gives no response. The host core is told
+// from an idle source, so that the next dialog is not built while that window is being destroyed.
+void alertDestroyed(GtkWidget* dialog, gpointer) {
+    // After a response the host core knows already, and g_alert may hold the next dialog.
+    if (g_alert.dialog != dialog) return;
+    g_alert.dialog = nullptr;
+    g_alert.source = g_idle_add(
+        [](gpointer) -> gboolean {
+            g_alert.source = 0;
+            alertOver();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// GTK 4's message dialog draws no picture of its own. This is the alert's icon, or the symbol of
+// its style when it has no icon file that loads.
+GtkWidget* alertImage(const vokhost::AlertDescription& alert) {
+    GtkWidget* image = nullptr;
+    if (alert.icon && !alert.icon->path.empty()) {
+        if (GdkTexture* texture = gdk_texture_new_from_filename(alert.icon->path.c_str(), nullptr)) {
+            image = gtk_image_new_from_paintable(GDK_PAINTABLE(texture));
+            g_object_unref(texture);
+        }
+    }
+    if (!image) {
+        image = gtk_image_new_from_icon_name(alert.style == hostproto::kAlertCritical  ? "dialog-error-symbolic"
+                                             : alert.style == hostproto::kAlertWarning ? "dialog-warning-symbolic"
+                                                                                       : "dialog-information-symbolic");
+    }
+    gtk_image_set_pixel_size(GTK_IMAGE(image), kAlertIconSize);
+    return image;
+}
+
 // Fits the shared HostModule to Nautilus's extension API: this struct supplies the types and calls
 // the template is instantiated with. Nautilus enters through the exported functions: initialize
 // registers the provider type and loads g_host, list_types hands the type over, and shutdown
-// unloads the host. Provider objects keep no data of their own; they report their creation and end
-// to the one g_host and pass it the requests for emblems and menus.
+// closes the open alert and unloads the host. Provider objects keep no data of their own; they
+// report their creation and end to the one g_host and pass it the requests for emblems and menus.
 struct Nautilus {
     using Provider = NautilusMenuProvider;
     using FileInfo = NautilusFileInfo;
@@ -38,7 +98,11 @@
     static void setSubmenu(MenuItem* i, Menu* m) { nautilus_menu_item_set_submenu(i, m); }
     static void addEmblem(FileInfo* f, const char* name) { nautilus_file_info_add_emblem(f, name); }
     static void showAlert(const vokhost::AlertDescription& alert, std::function<void()> dismissed) {
-        vokhost::showAlertDialog<destroy>(alert, std::move(dismissed));
+        g_alert.dismissed = std::move(dismissed);
+        g_alert.dialog = vokhost::showAlertDialog<destroy>(alert, alertOver);
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(g_alert.dialog));
+        gtk_box_prepend(GTK_BOX(area), alertImage(alert));
+        g_signal_connect(g_alert.dialog, "destroy", G_CALLBACK(alertDestroyed), nullptr);
     }
     // GTK 4 closes a toplevel with gtk_window_destroy; the dialog code takes the call as a
     // template argument.
@@ -48,6 +112,15 @@
 vokhost::HostModule<Nautilus> g_host;
 // Static, because list_types hands out its address; filled at load, when the type gets its id.
 GType g_types[1];
+
+// Takes the alert on screen away with the module, whose code its handlers are. The host core is
+// not told: it would show the next one.
+void closeAlert() {
+    g_alert.dismissed = nullptr;
+    GtkWidget* dialog = g_alert.dialog;
+    alertOver();
+    if (dialog) Nautilus::destroy(dialog);
+}
 
 }  // namespace
 
@@ -122,7 +195,10 @@
     g_host.load("nautilus", reinterpret_cast<const void*>(&nautilus_module_initialize));
 }
 
-G_MODULE_EXPORT void nautilus_module_shutdown(void) { g_host.unload(); }
+G_MODULE_EXPORT void nautilus_module_shutdown(void) {
+    closeAlert();
+    g_host.unload();
+}
 
 G_MODULE_EXPORT void nautilus_module_list_types(const GType** types, int* num_types) {
     *types = g_types;
